The help scene tests leave most of the carousel unchecked. After some arrow clicks only the page index is compared, and after others nothing is. No test pages back to the first page, and the ways back to the title are tried from the first page only.

Please check every page on the way to the last one and back: it is centred, its neighbours lie on the correct sides, and the arrow buttons match its position. Also check that each way back works from the last page, and that the next visit starts on the first page. Keep today's checks as strict as they are.

The arrow button test checks the carousel at a few chosen stops. It sees that "PrevButton" is hidden at the start, clicks "NextButton" twice and looks at index 2. It then clicks on until the next button disappears and compares the index with the last one. One click on "PrevButton" follows, and only the index is compared after it. The rest of the walk happens without a check.

Suppose the carousel holds five pages, so that the last index is 4. The present lines say nothing about index 1, because two clicks run back to back. At index 2 they check that page "3" is centred and that "PrevButton" shows. At index 3 on the way out they check nothing, at index 4 only the number and the missing next button, and back at index 3 only the number. A page 4 that stops half a unit off centre would pass.

The way back is the larger hole. The test never returns to index 0 by paging, so a "PrevButton" that stays up on the first page after a return would go unnoticed. The carousel's own description says that each arrow is shown only when there is an item that way. I want that rule tested as a rule, at each index and in both directions.

So the test should walk the whole carousel and ask the same questions at every stop. I put them into one helper, ExpectInView, which takes an index. It compares currentItemIndex, checks that the item at that index stands at x = 0 within the tolerance the test uses already, and compares both arrows with what the index implies. It also checks that the previous item lies left of the middle and the next one right of it, since the carousel keeps its items from left to right.

With five pages, ExpectInView(0) expects no previous arrow, a shown next arrow and item 1 at a positive x. ExpectInView(3) expects both arrows, item 2 at a negative x and item 4 at a positive x. ExpectInView(4) expects the previous arrow only. The walk makes four clicks forward and four back, and the helper runs nine times, so the off-centre page and the lingering arrow from the examples above both fail with the index in the trace.

I could have kept the present test and added a few more stops to it. That would repeat the same assertions with different numbers and still leave gaps, and it would depend on someone choosing the right stops. A loop from 1 to the last index and one from the last but one down to 0 need no such choice, and they follow the scene when it gains a page.

Today's checks must survive the rewrite. The one that needs care is the check on page "3" by name, because the helper finds items by index. I keep the link by expecting the item at index 2 to be the object found at "HelpScrollingPlane/3". Together with ExpectInView(2) this covers what the named check covers now. An ASSERT_GE on the last index comes first, so a carousel with fewer than three pages stops the test before that lookup.

The present loop carries a limit of 20 clicks in case the next button never goes away. In the walk the number of clicks is fixed by itemCount(), so no guard is needed there. If an arrow is missing when it is needed, the click helper fails fatally, and ASSERT_NO_FATAL_FAILURE then ends the test at that click. Otherwise each later stop would report the same fault again.

The ways back have a similar gap. The present test lists Escape, Home, Menu, pad button 1 and "BButton" in a local array, and presses each one right after Open, so always on the first page. The click on "HomeButton" is also made from there. A player who has read to the end leaves from the last page, and nothing shows that leaving works from it. I add a second test that pages to the end first, and then clicks the home button or presses one of the five inputs.

Both tests need the same list, so I move it out of the test body into WAYS_BACK. Each entry gets a name for SCOPED_TRACE, because a failure today does not say which of the five inputs was pressed. None of the lambdas captures anything, so a plain function pointer is enough, and the include of functional can go with the std::function array that needed it.

The injected inputs are pressed and never released. Between the cases of the first-page test this does no harm, since every case presses a different input. In the last-page test I would rather not page through the scene with earlier keys still held, so each case starts with Restart, which the ads fixture offers for tables of this kind. A new run starts with empty preferences, so the consent has to be stored again after it.

PageToTheEnd clicks the next button while it shows, at most itemCount() times, and then asserts that the last index is reached. Without that assertion a broken next button would turn the new test into a second copy of the first-page one, and it would pass for the wrong reason. After the return to the title, the test opens the scene again and expects index 0 with page "1" at x = 0. The help screen is described as starting on that page, and a previous visit that ended on the last page is the case most likely to break this.

I leave arrow keys, the pad's axes and swipes out. They go through the carousel's own input handling, whose touch and keyboard modes would need to be checked first, and this scene's buttons can be tested without them. The helper deliberately checks only the sign of the neighbours' positions, not their distance, because the spacing of the pages is a matter of artwork and layout.

@@ -14,11 +14,23 @@
 #include "screens/HelpScreenController.h"
 #include "support/AdsFixture.h"
 
-#include <functional>
 #include <string>
 
 namespace wb::test {
 namespace {
+
+// The inputs that leave the help scene for the title. The name shows in the trace of a failed check.
+struct WayBack {
+    const char* name;
+    void (*press)();
+};
+const WayBack WAYS_BACK[] = {
+    {"Escape", [] { Input::State().InjectKey(KeyCode::Escape, true); }},
+    {"Home", [] { Input::State().InjectKey(KeyCode::Home, true); }},
+    {"Menu", [] { Input::State().InjectKey(KeyCode::Menu, true); }},
+    {"pad button 1", [] { Input::State().InjectPadButton(1, true); }},
+    {"BButton", [] { Input::State().InjectButton("BButton", true); }},
+};
 
 // The shipped help scene, loaded the way the game loads it.
 class HelpSceneTest : public AdsTest {
@@ -54,6 +66,32 @@
         StepSeconds(SwipingPlane::GLIDE_SECONDS);
     }
 
+    // The page at the index is centred between its neighbours, and each arrow button shows exactly
+    // when there is a page that way.
+    void ExpectInView(int index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(carousel->currentItemIndex, index);
+        GameObject* page = carousel->GetGameObjectAtIndex(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->transform().position().x, 0, 1e-3f);
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index + 1 < carousel->itemCount();
+        EXPECT_EQ(Shown(PREV_BUTTON), hasPrevious);
+        EXPECT_EQ(Shown(NEXT_BUTTON), hasNext);
+        if (hasPrevious)
+            EXPECT_LT(carousel->GetGameObjectAtIndex(index - 1)->transform().position().x, 0);
+        if (hasNext)
+            EXPECT_GT(carousel->GetGameObjectAtIndex(index + 1)->transform().position().x, 0);
+    }
+    // The limit stops the loop if the next button never disappears.
+    void PageToTheEnd() {
+        for (int guard = carousel->itemCount(); guard > 0 && Shown(NEXT_BUTTON); --guard)
+            Click(NEXT_BUTTON);
+        ASSERT_EQ(carousel->currentItemIndex, carousel->itemCount() - 1);
+    }
+
+    static constexpr const char* PREV_BUTTON = "ScrollingPlaneBottomBar/PrevButton";
+    static constexpr const char* NEXT_BUTTON = "ScrollingPlaneBottomBar/NextButton";
     SwipingPlane* carousel = nullptr;
 };
 
@@ -103,35 +141,28 @@
 }
 
 TEST_F(HelpSceneTest, TheArrowButtonsPageAndShowOnlyWhereThereIsAPageThatWay) {
-    Open();
-    EXPECT_FALSE(Shown("ScrollingPlaneBottomBar/PrevButton")) << "nothing before the first page";
-    Click("ScrollingPlaneBottomBar/NextButton");
-    Click("ScrollingPlaneBottomBar/NextButton");
-    EXPECT_EQ(carousel->currentItemIndex, 2);
-    EXPECT_NEAR(GameObject::Find("HelpScrollingPlane/3")->transform().position().x, 0, 1e-3f);
-    EXPECT_TRUE(Shown("ScrollingPlaneBottomBar/PrevButton"));
-    // The loop ends when the next button disappears. The limit of 20 clicks stops it if the button
-    // stays, and the check below then reports the wrong page.
-    for (int guard = 0; guard < 20 && Shown("ScrollingPlaneBottomBar/NextButton"); ++guard)
-        Click("ScrollingPlaneBottomBar/NextButton");
-    EXPECT_EQ(carousel->currentItemIndex, carousel->itemCount() - 1)
-        << "the next button goes with the last page";
-    Click("ScrollingPlaneBottomBar/PrevButton");
-    EXPECT_EQ(carousel->currentItemIndex, carousel->itemCount() - 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int last = carousel->itemCount() - 1;
+    ASSERT_GE(last, 2);
+    // Pages are named from 1, so page "3" belongs to index 2.
+    EXPECT_EQ(carousel->GetGameObjectAtIndex(2), GameObject::Find("HelpScrollingPlane/3"));
+    ExpectInView(0);
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(NEXT_BUTTON));
+        ExpectInView(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Click(PREV_BUTTON));
+        ExpectInView(i);
+    }
 }
 
 TEST_F(HelpSceneTest, BackHomeMenuThePadsBackButtonAndTheHomeButtonReturnToTheTitle) {
-    const std::function<void()> ways[] = {
-        [] { Input::State().InjectKey(KeyCode::Escape, true); },
-        [] { Input::State().InjectKey(KeyCode::Home, true); },
-        [] { Input::State().InjectKey(KeyCode::Menu, true); },
-        [] { Input::State().InjectPadButton(1, true); },
-        [] { Input::State().InjectButton("BButton", true); },
-    };
     // Each way needs a fresh scene, since the one before it has already left for the title.
-    for (const auto& press : ways) {
+    for (const WayBack& way : WAYS_BACK) {
+        SCOPED_TRACE(way.name);
         Open();
-        press();
+        way.press();
         // Two frames, so that the press can be read and the change of scene can follow.
         Step(2);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "TitleScene");
@@ -141,5 +172,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TitleScene");
 }
 
+TEST_F(HelpSceneTest, TheWaysBackWorkFromTheLastPageTooAndTheNextVisitStartsOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
+    Click("ScrollingPlaneBottomBar/HomeButton");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TitleScene");
+    for (const WayBack& way : WAYS_BACK) {
+        SCOPED_TRACE(way.name);
+        // The inputs stay held once pressed, so each way gets a run of its own, which starts
+        // without the stored consent.
+        Restart();
+        StoreConsent("pa");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
+        way.press();
+        Step(2);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "TitleScene");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(carousel->currentItemIndex, 0);
+        EXPECT_NEAR(GameObject::Find("HelpScrollingPlane/1")->transform().position().x, 0, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace wb::test
